The test for closing the program during a DDNS name lookup that never ends still passes if the window itself hangs until the lookup times out. By then nothing is left for the exit to wait for, so the exit check succeeds after a freeze of about 20 seconds. The test should fail when closing or destroying the window waits for the lookup, because users would see that freeze.

DISABLED_ClosingDuringLookupChild gets the wizard to the point where a query has reached the silent DNS server and ChecksRunning() is above 0. It then calls win->close(), win.reset() and DrainNetTasks(3000), and the return value of DrainNetTasks is the only thing it checks after that point. That value says whether the worker pool is empty within 3000 ms, counted from the moment the drain begins. The time spent in close() and reset() before the drain is not measured at all.

This leaves a hole in the very case the test is named for. Suppose the window's destructor joined its running check. With the lookup set to 20 seconds, win.reset() would block for about 19,900 ms, the lookup would give up by itself, and DrainNetTasks(3000) would find an empty pool and return true. The present test passes on that input, although the program has frozen. If I time the two calls, the destroy time of 19,900 ms is compared with kDestroyBoundMs, which is 1000, and the test fails. A healthy window that closes in 5 ms and is destroyed in 40 ms passes both before and after.

The fixture already has what I need. MsTaken measures an action on the UI thread, and its comment says that a window must close within 200 ms, while destroying it gets the wider kDestroyBoundMs. I use those two limits separately instead of one limit around the whole sequence, because a failure then shows which phase waited. A single total would also have to be loose enough to include the 3000 ms of the drain, so a window that blocks for two seconds could slip through. The net tasks header promises that a window never waits for its checks, so the program as it stands should meet both limits.

The measurements only mean something while the lookup lasts longer than all the permitted waits together. Today the 20 and the 3000 are literals in two different tests, and nothing ties them to each other. I give the lookup time, the close limit and the exit limit names beside the runner, and a static_assert requires the lookup to outlast their sum including kDestroyBoundMs. With the present values that is 20,000 ms against 4,200 ms. If someone later shortens the lookup to 4 seconds to speed up the test, compilation fails instead of the test quietly losing its purpose.

The drain keeps its 3000 ms and must still return true, so a worker that ignores its stop request is caught as it is now. I collect both times and the drain result first and check them afterwards, so that the output of a failing check does not come between the phases. The comment above the runner speaks only of what the exit waits for, so it has to mention the window as well.

@@ -60,9 +60,16 @@
 }
 
 // The program closed while the wizard's DDNS check waits for a name lookup that never ends (the DNS
-// server takes queries and answers none for 20 s): what the exit waits for ends within its 3 s.
+// server takes queries and answers none for 20 s): neither closing nor destroying the window waits
+// for the lookup, and what the exit waits for afterwards ends within its 3 s.
+constexpr int kLookupSeconds = 20;
+constexpr long long kCloseBoundMs = 200;  // a window's bound, see MsTaken
+constexpr int kExitBoundMs = 3000;
+// A lookup that ran out within the bounds would hide a wait for it, so it outlasts them all together.
+static_assert(kLookupSeconds * 1000 > kCloseBoundMs + kDestroyBoundMs + kExitBoundMs);
+
 TEST(NetnsWindow, ClosingDuringADdnsCheckLookupEndsWithinTheExitBound) {
-    RunSelfWithLoopbackDns("NetnsWindow.DISABLED_ClosingDuringLookupChild", 20);
+    RunSelfWithLoopbackDns("NetnsWindow.DISABLED_ClosingDuringLookupChild", kLookupSeconds);
 }
 
 // Runs only inside the namespace made above.
@@ -95,7 +102,12 @@
     // The check looks the service's name up.
     ASSERT_TRUE(WaitUntil([&] { return dns.WaitForQuery(0); }, 5000));
     ASSERT_GT(win->ChecksRunning(), 0);
-    win->close();
-    win.reset();
-    EXPECT_TRUE(DrainNetTasks(3000));  // what the program does after its window
+    // The lookup is still open. A window that waited for it would leave the drain nothing to wait
+    // for, so the window's own part is timed apart from the drain.
+    const long long closeMs = MsTaken([&] { win->close(); });
+    const long long destroyMs = MsTaken([&] { win.reset(); });
+    const bool drained = DrainNetTasks(kExitBoundMs);  // what the program does after its window
+    EXPECT_LT(closeMs, kCloseBoundMs) << "closing waited for the lookup";
+    EXPECT_LT(destroyMs, kDestroyBoundMs) << "destroying waited for the lookup";
+    EXPECT_TRUE(drained) << "checks still running after " << kExitBoundMs << " ms";
 }
